The tests of the exhaustive walk to the root carry set-up and conversion code that hides what they check. The parameterised walk test has its own branch to choose the allowed artifacts, although the graph builder's query already treats an empty name list as every artifact. It also turns paths into names by hand, while the test with an empty parent in the allowed set checks the path count and the first path separately. Simplify both tests so that each compares the complete list of paths by name, with the checks as strict as today.

ListsEveryPathInWalkOrder spends more lines on preparing its data than on testing. It declares an empty set and an empty vector, then branches on c.allowed.empty(). One branch takes every artifact from g.query({}, {}), and the other looks up each name with g.artifactOf and pushes the result. The set is then filled from the vector. After the walk, a second loop turns each ArtifactPath into a Names value, and only then does the first expectation appear.

The branch repeats a rule that GraphBuilder already has. Its query takes a third parameter, a list of artifact names that defaults to an empty list, and an empty list means every artifact in creation order. An empty c.allowed means the same thing in this test. Passing c.allowed straight to query therefore covers both branches in one call, and the test no longer needs to decide anything. The vector can then be const, and the set can be built from it with the range constructor instead of a later insert.

The values stay the same for both kinds of row. With an empty c.allowed, the present code calls g.query({}, {}), which is the same call as g.query({}, {}, c.allowed) because the default argument is also an empty list. With c.allowed holding "R", "A" and "L", the present else branch pushes those three artifacts in that order. The new call asks the query for the same three names, and it should list them in the order given. That order is worth confirming in the query's implementation, but the walk receives the artifacts as a set, so its result cannot depend on it.

The conversion to names is the second awkward part. EmptyParentInTheAllowedSetIsNotEntered also wants to compare paths by name, but it has no list of names to compare. It asserts that paths.size() is 1 and then compares g.namesOf(paths[0]) with {"L", "R"}. The assertion has to be a fatal one only because the next line indexes the vector, and a comment is needed to explain that. I move the conversion loop into a small function, namesOfPaths, placed just before the HierarchyWalk class, so that both tests can use it.

With that function, the second test becomes a single comparison with a list that holds one path. This is as strict as the present pair of checks. If the walk returns no path, the present code stops at ASSERT_EQ with 0 against 1, and the new comparison fails because an empty list differs from {{"L", "R"}}. If the walk returns L, R twice, the present code reports only a size of 2, whereas the new comparison fails and prints both paths. A single path with other names fails under either form. No index into the vector remains, so an ordinary expectation is enough.

I considered moving the walk itself into the helper, so that it would take a root, a start and the allowed set and return names. That does not suit the parameterised test, because it also hands the unconverted paths to firstLongestPath for the comparison with the finder. Converting paths that the caller already has leaves that part alone. I also prefer a free function in this file to a new member of GraphBuilder, since the need is local to the walk tests and the support header can stay as it is.

Two details need care. LongestPathFinder keeps pointers to the artifacts in the vector it is given and deletes the overload for temporaries, so the artifacts must remain a named local variable that outlives the finder. A const vector meets that requirement. The result of getArtifacts is a reference into the query result, and the query result here is a temporary, so the local variable must be a copy and not a reference. Declaring it as a std::vector value makes that copy before the temporary is destroyed.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the order of the paths and the number of copies of each, and comparing whole vectors of Names does both. The comparison between the finder and the first longest path also stays, with the same list of artifacts behind it. The comment about the set and the list needs new wording, since it describes the two steps that disappear, and it should say why an empty c.allowed can go to the query unchanged.

@@ -323,6 +323,16 @@
      {{"L", "R"}, {"L", "A", "R"}}},
 };
 
+// The paths as lists of names, in the order given, so that a test can compare all of them at once.
+std::vector<Names> namesOfPaths(const GraphBuilder& g, const std::vector<metric::ArtifactPath>& paths)
+{
+    std::vector<Names> named;
+    for (const metric::ArtifactPath& p : paths) {
+        named.push_back(g.namesOf(p));
+    }
+    return named;
+}
+
 class HierarchyWalk : public ::testing::TestWithParam<WalkCase> { };
 
 // Runs the exhaustive walk and the finder on the same graph and the same allowed artifacts, so
@@ -332,27 +342,16 @@
     const WalkCase& c = GetParam();
     GraphBuilder g;
     c.build(g);
-    metric::ArtifactSet allowed;
-    std::vector<alm::Artifact> artifacts;
     // The walk needs the allowed artifacts as a set and the finder needs them as a list, so the
-    // list is built first and the set is filled from it.
-    if (c.allowed.empty()) {
-        artifacts = g.query({}, {}).getArtifacts();
-    } else {
-        for (const std::string& n : c.allowed) {
-            artifacts.push_back(g.artifactOf(n));
-        }
-    }
-    allowed.insert(artifacts.begin(), artifacts.end());
+    // set is made from the list. The query takes an empty list of names to mean every artifact,
+    // just as the table does.
+    const std::vector<alm::Artifact> artifacts = g.query({}, {}, c.allowed).getArtifacts();
+    const metric::ArtifactSet allowed(artifacts.begin(), artifacts.end());
 
     const std::vector<metric::ArtifactPath> paths
         = metric::findPathsToRoot(g.artifactOf(c.root), g.artifactOf(c.start), allowed);
-    std::vector<Names> named;
-    for (const metric::ArtifactPath& p : paths) {
-        named.push_back(g.namesOf(p));
-    }
     // Compares the order of the paths too, since the choice among equally long paths rests on it.
-    EXPECT_EQ(named, c.paths);
+    EXPECT_EQ(namesOfPaths(g, paths), c.paths);
 
     // The fast finder picks the same path as the first longest of the walk.
     metric::LongestPathFinder finder(g.artifactOf(c.root), artifacts);
@@ -396,9 +395,7 @@
     g.edge("R", "L");
     const metric::ArtifactSet allowed {r, l, alm::Artifact()};
     const auto paths = metric::findPathsToRoot(r, l, allowed);
-    // An assertion that ends the test, because the next line reads the first path.
-    ASSERT_EQ(paths.size(), 1U);
-    EXPECT_EQ(g.namesOf(paths[0]), (Names {"L", "R"}));
+    EXPECT_EQ(namesOfPaths(g, paths), (std::vector<Names> {{"L", "R"}}));
 }
 
 TEST(Hierarchy, FinderChoosesTheLongerPathAndTheFirstOfEqualOnes)
